The index memory benchmark shows what the pooled texts of a game list cost as a whole, but not which tag values those bytes come from. Someone trying to bring down the bytes per game cannot tell whether player names, events or start texts dominate. Let the benchmark accept `--fields`, before or after the file name or without one, and then also print, for each field of a row, how many games have a value, how many stored texts it accounts for, their bytes, the bytes per game and the share. Runs without the option should print what they print today.

The benchmark exists to say what a game list costs and what that cost is made of. Its opening comment names three parts: the rows, the pool of their texts and the allocator's own words around each block. The closing lines of `main` work with the same split, since `accounted` is `rows + pool` and the remainder goes to the "other" line. The pool is therefore one number, although it is the part whose size depends on the data in the file.

That is the gap. If the pool is large, the next question is which tag values fill it, because the remedies differ: long event names, many distinct players and start texts that differ from game to game each call for something else. The program already has the index in memory when it prints its figures, so it can answer this without a second load.

The index offers what I need. `GameIndex` can be iterated, and each `GameRow` has `Has(field)` and `Bytes(field)`, where `Bytes` returns a view straight into the pool. The pool stores each distinct text once and every stored text begins with at least one header byte, so two different texts never have the same data address, not even when one of them is empty. The address of the view is thus a sound identity for a stored text, and a `std::unordered_set<const char*>` is enough to count each one once. Hashing the characters would give probably the same counts with more work, and it would hide a text that had been stored twice.

The awkward point is that the pool is shared between fields. A player who has White in one game and Black in another takes the bytes once. If each field counted its own distinct texts independently, the byte columns would add up to more than the pool holds, and the shares would mislead. I count a shared text under the first field that has it, in the order of `RowField`, and use one set for all fields. The price is that Black looks cheap next to White, so the heading says how shared texts are counted. For the same reason the outer loop runs over the fields and the inner one over the rows; the other way round, the attribution would depend on the order of the games.

Take two games as an example. In the first, White is "Alpha" and Black is "Beta"; in the second the names are swapped; both have the event "Open", and suppose that no other field has a value. Today the output gives no hint of where the text bytes lie. With `--fields`, White shows 2 games, 2 texts, 9 bytes, 4.5 per game and 69.2%. Black shows 2 games, 0 texts and 0 bytes, because both names are already counted. Event shows 2 games, 1 text, 4 bytes, 2.0 per game and 30.8%. The shares refer to the 13 bytes of text in total.

The byte figures are the lengths of the texts alone. The pool also keeps a length header before each text and may have spare capacity, so these figures come out below the pool's size. I could recompute the header size from each length, but that would copy the pool's storage format into a benchmark, where it could go stale unnoticed. Leaving the headers out and saying so in the heading is more honest.

On the command line, the file is `argv[1]` whenever `argc > 1`, and otherwise the largest data file. With an option, the position no longer identifies the file, so a loop picks out `--fields` and takes the first other argument as the name. I keep that name as a pointer that starts as null instead of testing whether a path is empty. An empty first argument today produces an empty path and ends in "no .pgn file given or found" with status 2, and with the pointer it still does. Further arguments stay ignored, as they are now. The one reading that changes is a file literally called `--fields`, which now has to be given as `./--fields`.

The new figures must not disturb the heap measurement, because the set allocates memory of its own. The call therefore comes last, after the `#endif`, when `held` has long been computed and used. That position also puts it outside the glibc condition: counting lengths needs no malloc statistics, so the breakdown by field works in a sanitizer build too. The opening comment says that only the count and load time are measured there, so that sentence has to mention the new figures.

Two divisions need care. The bytes per game divide by `games`, and I have to be sure that zero never gets that far; `main` returns early for a file without games, so it does not, and such a file gets no field lines. The share divides by the total text bytes, which can be zero in a file whose values are all empty, so I print 0 in that case instead of a NaN.

I considered printing the breakdown always. That would add nine lines to output that somebody may compare between two builds, and it walks every row eight times, which is noticeable on a large file. An option keeps the default output as it is and leaves the detail to those who want it.

A check should use a small file like the one above, with a name that appears under both colours, and pin down that its bytes count under White only. It should also confirm that the option gives the same result before and after the file name, and that a run without it prints no field lines. For a scanned file, the texts of the eight lines should probably add up to `index.Texts()`, provided that every stored text belongs to some row.

@@ -1,18 +1,24 @@
 // Heap held by a loaded GameIndex: bytes per game, what they are made of, and the load time.
 //
-// Usage: velmora-bench-index [FILE.pgn]   (default: the largest .pgn of ../shared/data)
+// Usage: velmora-bench-index [--fields] [FILE.pgn]
+//   FILE.pgn   the file to load (default: the largest .pgn of ../shared/data)
+//   --fields   also print which fields of the rows the bytes of the texts come from
 //
 // The heap is read with glibc's mallinfo2() before and after Load(), with the index kept alive,
 // so the figure is what the game list really costs: the rows, the pool of their texts and the
 // allocator's own words around each block. Elsewhere (another C library, a sanitizer build)
-// the heap figures print as n/a and only the count and load time are measured.
+// the heap figures print as n/a and only the count, the load time and, with --fields, the
+// lengths of the texts are measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/GameIndex.h"
+#include "game/GameRow.h"
 #include "platform/CodePage.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -52,10 +58,59 @@
     return best;
 }
 
+// The fields of a row as the breakdown names them, in the order of RowField.
+constexpr const char* kFieldNames[velmora::kRowFieldCount] = {"White", "Black", "Event", "Date",
+                                                              "Round", "Site",  "Eco",   "Start"};
+
+// Prints one line per field: the games with a value, the stored texts it accounts for and their
+// bytes. Fields share the pool (a player has White in one game and Black in another), so a text
+// counts for the first field that has it: the lines add up without counting a text twice.
+void ShareByField(const velmora::GameIndex& index, int games) {
+    struct FieldUse {
+        int rows = 0;
+        std::size_t texts = 0;
+        std::size_t bytes = 0;
+    };
+    FieldUse uses[velmora::kRowFieldCount];
+    std::size_t total = 0;
+    std::unordered_set<const char*> counted;  // a stored text is known by its place in the pool
+    counted.reserve(index.Texts());
+    for (int i = 0; i < velmora::kRowFieldCount; ++i) {
+        const auto field = static_cast<velmora::RowField>(i);
+        for (const velmora::GameRow row : index) {
+            if (!row.Has(field)) continue;
+            ++uses[i].rows;
+            const std::string_view text = row.Bytes(field);
+            if (!counted.insert(text.data()).second) continue;
+            ++uses[i].texts;
+            uses[i].bytes += text.size();
+        }
+        total += uses[i].bytes;
+    }
+
+    std::printf("texts by field (a shared text counts for the first, length headers left out):\n");
+    for (int i = 0; i < velmora::kRowFieldCount; ++i) {
+        const FieldUse& use = uses[i];
+        std::printf("  %-6s %9d games %9zu texts %10zu bytes %7.1f per game %5.1f%%\n",
+                    kFieldNames[i], use.rows, use.texts, use.bytes,
+                    static_cast<double>(use.bytes) / games,
+                    total > 0 ? 100.0 * use.bytes / total : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : LargestDataFile();
+    bool byField = false;
+    const char* name = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fields") {
+            byField = true;
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    std::filesystem::path file = name ? std::filesystem::path(name) : LargestDataFile();
     if (file.empty()) {
         std::fprintf(stderr, "no .pgn file given or found\n");
         return 2;
@@ -99,5 +154,7 @@
 #else
     std::printf("index heap: n/a (needs glibc malloc statistics)\n");
 #endif
+    // Last, since it allocates memory of its own.
+    if (byField) ShareByField(index, games);
     return 0;
 }
